A press on the rail of the scroll bar, above or below the thumb, can only page. In long content, reaching a known spot takes many page clicks, or a grab of a thumb that may be far from the pointer. Holding Shift while pressing the rail should bring the thumb straight to the pressed place, centred under the pointer where the bar's ends allow it. The user should be able to keep dragging from there without releasing the button. Plain presses on the rail still page, and a press on the thumb still grabs it.

A button press in DoEvent has two outcomes today. If the pointer is inside the thumb, the bar records where the thumb was gripped in m_nDragOffset and starts a drag. Otherwise, if there is an owner, it calls PageUp or PageDown depending on which side of the thumb was pressed. The key state of the event is not consulted in this branch, so a press on the rail cannot say "go here".

The arithmetic for going to a place already exists in the mouse-move case. It takes the wanted top of the thumb relative to the bar, multiplies it by m_nRange and divides by travel, the length the thumb leaves free. A jump needs the same conversion, and two copies of it could drift apart. I move it into a small file-local function, PosFromThumbTop, and compute travel once at the start of DoEvent so that both cases use the same value. The function needs no access to the class, so the class declaration stays as it is.

Shift is a reasonable trigger because TEventUI already carries the modifier bits in wKeyState, and MK_SHIFT is available in the same namespace. Making every rail press jump would be simpler, but it would take paging away from people who rely on it. An attribute to choose between the two behaviours would need a new member in the class, and it would also force one behaviour on a whole bar instead of letting the user pick per press. A Shift press on the rail pages today, so that one gesture does change.

On a Shift press I subtract half the thumb's height from the pressed place, so the thumb is centred under the pointer, and clamp the result to the interval from 0 to travel. Without the clamp, a press close to an end would ask for a position outside the range. The request goes to the owner through SetScrollPos, as a drag does, because the bar leaves it to its owner to move the content and then the bar.

The grip is the subtle part. It would be natural to ask GetThumbRect for the thumb again after calling the owner and measure the offset from that. That only works if the owner has already moved the bar by the time its SetScrollPos returns, which this code should not depend on. I therefore measure m_nDragOffset from the top that is being requested. A following move event at the same pointer height then computes the same top and asks for the same position, so the content does not jump when the drag continues.

Take a bar 100 high starting at 0, with a thumb 25 high at the top and a range of 300, so travel is 75. A Shift press at y = 60 currently calls PageDown. With the new branch the top is 60 - 12 = 48, the owner is asked for position 48 * 300 / 75 = 192, and the offset is 12. Dragging on to y = 64 gives a top of 52 and position 208. A Shift press at y = 98 gives 86 before clamping, which becomes 75, so the request is exactly 300 and the offset is 23.

The new branch requires travel to be above 0. This protects the division, and it also keeps std::clamp from being given an upper bound below its lower one. If travel is 0 or less, the press falls through to the paging branch as before. A Shift press on the thumb itself is caught by the earlier test and remains an ordinary grab. The mouse-move case keeps its own travel check and still passes values outside the range when the pointer leaves the bar.

A test should send a Shift press on the rail and check the owner's position, then send a move at the same height and check that the position is unchanged. It should also press near both ends and expect 0 and the full range, and confirm that a press without Shift still pages. The comment describing which mouse input goes to the owner has to mention the jump as well.

@@ -9,8 +9,9 @@
 
 // Keeps a vertical scroll position between 0 and a range, and shows it as a thumb on a rail.
 // Painting, hit testing and dragging take the thumb from one calculation, so they agree on where
-// it is. Mouse input does not write the position: drags, page clicks and the wheel go to the
-// owning container, and the bar moves when SetScrollPos or SetScrollRange is called on it.
+// it is. Mouse input does not write the position: drags, page clicks, jumps and the wheel go to
+// the owning container, and the bar moves when SetScrollPos or SetScrollRange is called on it.
+// A press on the rail pages towards the pointer; with Shift held it jumps there and starts a drag.
 CScrollBarUI::CScrollBarUI() { m_cxyFixed.cx = 6; }
 
 QString CScrollBarUI::GetClass() const { return QStringLiteral("ScrollBarUI"); }
@@ -60,8 +61,20 @@
   return RECT{m_rcItem.left, top, m_rcItem.right, top + std::min(thumb, height)};
 }
 
+namespace {
+
+// Reverses the sum in GetThumbRect: a top of 25 with travel 75 and range 300 gives position 100.
+// The top is counted from the top of the bar, and travel, the length the thumb leaves free, must
+// not be 0.
+int PosFromThumbTop(int top, int travel, int range) {
+  return static_cast<int>(static_cast<long long>(top) * range / travel);
+}
+
+}  // namespace
+
 void CScrollBarUI::DoEvent(TEventUI& event) {
   const RECT thumb = GetThumbRect();
+  const int travel = (m_rcItem.bottom - m_rcItem.top) - (thumb.bottom - thumb.top);
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     // The second press of a quick pair arrives as a double click and must page or grab like the
@@ -72,6 +85,16 @@
         // Remembers where the thumb was gripped, so it does not jump under the pointer when the
         // drag starts.
         m_nDragOffset = event.ptMouse.y - thumb.top;
+      } else if (m_pOwner && (event.wKeyState & MK_SHIFT) && travel > 0) {
+        // The thumb is centred under the pointer, but does not leave the bar when the press is
+        // close to an end.
+        const int pressed = event.ptMouse.y - m_rcItem.top;
+        const int top = std::clamp(pressed - (thumb.bottom - thumb.top) / 2, 0, travel);
+        m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
+        // The grip is measured from where the thumb is sent, not from where it was, so a drag
+        // that follows goes on from the new place.
+        m_nDragOffset = pressed - top;
+        m_pOwner->SetScrollPos(SIZE{0, PosFromThumbTop(top, travel, m_nRange)});
       } else if (m_pOwner) {
         if (event.ptMouse.y < thumb.top)
           m_pOwner->PageUp();
@@ -82,13 +105,11 @@
       return;
     case UIEVENT_MOUSEMOVE:
       if ((m_uThumbState & UISTATE_CAPTURED) && m_pOwner) {
-        const int travel = (m_rcItem.bottom - m_rcItem.top) - (thumb.bottom - thumb.top);
-        // A thumb that fills the bar has nowhere to go, and the division below would be by zero.
+        // A thumb that fills the bar has nowhere to go, and PosFromThumbTop would divide by zero.
         if (travel > 0) {
-          // Reverses the sum in GetThumbRect: a top of 25 with travel 75 and range 300 asks for
-          // position 100. A pointer beyond the bar gives a value outside the range.
+          // A pointer beyond the bar gives a value outside the range.
           const int top = event.ptMouse.y - m_nDragOffset - m_rcItem.top;
-          m_pOwner->SetScrollPos(SIZE{0, static_cast<int>(static_cast<long long>(top) * m_nRange / travel)});
+          m_pOwner->SetScrollPos(SIZE{0, PosFromThumbTop(top, travel, m_nRange)});
         }
       }
       return;
